Where a comparison is opened on an installed device with no configured counterpart, the check at the end of the editing test looks only at the in-place editor, not at the rows. Add coverage that such a device shows its own visible properties in order with an empty configured side, and that the side fills with a counterpart and empties again without it. Stale configured values there would mislead the user.

The comparison called `single` is given the installed device and `nullptr`, selects the Device_Type row and expects `ActiveEditor()` to be `K::ekNone`. That proves that nothing can be edited there, but it says nothing about what the rows contain. The header promises more: `Rows()` gives one row per visible property of the installed device, and `Expected` is empty without an expected device. A row that still carried a configured value would pass the `single` check as long as no editor opened over it.

I want the check to cover every row and not one chosen name, because a leftover value could sit in any of them. The fixture already has `RowOf`, which finds one row by name and throws when it is missing, but it does not help with a statement about the whole list. A small fixture helper beside it can compare the row count with `PropCount()`, each name with `PropName(r)`, and then check `HasExpected`, `Expected` and `ExpectedChecked`. It stops at a wrong count, since matching names by position makes no sense after that, and it traces the row number so that a failure points at its row.

The new test calls that helper twice, which is the reason for a helper at all. The first call comes when the device is shown alone from the start. The second comes after a configured device has been shown beside it and `SetDevices(&a, nullptr)` has dropped it again. The second state is the more interesting one, because a presenter that kept something of the previous pair would only show it there. I use the same presenter throughout, as a fresh `Open()` would discard the very state that I want to test.

For the example, both devices have AltOperation registered as `btCheckBox` and set to `Yes`, and the configured device has "LOBBY" as Message_Line_1. With the pair shown, the Message_Line_1 row has to report `HasExpected` and the text "LOBBY", and the AltOperation row has to be ticked on the configured side. With `nullptr`, the same two rows must have an empty `Expected` and a false `ExpectedChecked`, while the installed AltOperation stays ticked. The present `single` check reads neither value in either state. The check-box row matters because its value is carried by a mark and its text is empty anyway, so looking at the text alone would miss a stale tick.

I leave `Result` out of the check for the lone device. The header does not say which colour a row takes without a counterpart, so a value there would be a guess and not a requirement. The paired step is also needed for its own sake: without it, a presenter that never filled the configured side would satisfy both calls of the helper. The existing expectations stay as they are, and no production code has to change, since the header already describes this behaviour.

@@ -32,6 +32,22 @@
             if (rows[size_t(r)].Name == QLatin1String(aName))
                 return r;
         throw std::runtime_error(aName);
+    }
+
+    // The rows of an installed device alone: its visible properties in their order, with nothing on
+    // the configured side.
+    static void ExpectInstalledAlone(TComparisonPresenter &aComparison, TPropDevice &aActual)
+    {
+        const std::vector<TComparisonRow> rows = aComparison.Rows();
+        ASSERT_EQ(int(rows.size()), aActual.PropCount());
+        for (int r = 0; r < int(rows.size()); ++r) {
+            SCOPED_TRACE(r);
+            const TComparisonRow &row = rows[size_t(r)];
+            EXPECT_EQ(row.Name, aActual.PropName(r));
+            EXPECT_FALSE(row.HasExpected);
+            EXPECT_TRUE(row.Expected.isEmpty());
+            EXPECT_FALSE(row.ExpectedChecked);
+        }
     }
 
     // The topics the comparison showed, in order.
@@ -111,6 +127,32 @@
     EXPECT_EQ(single.Grid().ActiveEditor(), K::ekNone);
 }
 
+// A counterpart fills the configured side, texts and marks; without one that side is empty, also
+// after a pair was shown.
+TEST_F(Comparison, TheConfiguredSideIsEmptyWithoutACounterpart)
+{
+    TPropDevice &a = Installed(1, "0100000011", 1);
+    TPropDevice &e = Configured(1, "0100000011");
+    for (TPropDevice *d : {&a, &e}) {
+        d->AddBaseType(QStringLiteral("AltOperation"), btCheckBox);
+        d->SetAltOperation(Yes);
+    }
+    e.SetMessage_Line_1(QStringLiteral("LOBBY"));
+    TComparisonPresenter &c = Open();
+    c.SetDevices(&a, nullptr);
+    ExpectInstalledAlone(c, a);
+
+    c.SetDevices(&a, &e);
+    const auto paired = c.Rows();
+    EXPECT_TRUE(Row(paired, "Message_Line_1").HasExpected);
+    EXPECT_EQ(Row(paired, "Message_Line_1").Expected, "LOBBY");
+    EXPECT_TRUE(Row(paired, "AltOperation").ExpectedChecked);
+
+    c.SetDevices(&a, nullptr);
+    ExpectInstalledAlone(c, a);
+    EXPECT_TRUE(Row(c.Rows(), "AltOperation").ActualChecked);
+}
+
 // "C" centres the fixed-length text in the configured device; a check-box row toggles the configured
 // device only (the installed one is what the panel reported), and never for an operator.
 TEST_F(Comparison, CentreButtonAndCheckBoxRows)
